The pane line-break test says that the text "one" occupies two lines, although the pane holds only one, and the check passes anyway. The expected lines should match exactly what the pane holds, neither more nor fewer, so that a wrong expectation fails. Please also cover an empty text, a leading break, a blank line between two lines, and two breaks at the end.

The first row of the table gives "one" as the pane's text and {"one", ""} as its lines. That is wrong: a text without a line break is a single block in the pane's document. The loop still accepts the row, because it takes its count from `c.lines.size()` and asks for each position with `findBlockByNumber`. For a number past the last block, Qt returns an invalid `QTextBlock`, and the `text()` of an invalid block is an empty string. An expected empty line therefore compares equal whether the line exists or not.

With "one" under the present loop, position 0 gives "one" and matches. Position 1 does not exist, yet it gives "" and matches as well. The row could list several more empty strings and still pass. This matters most for the rows that end in "\r\n", where the empty last line is exactly what the row is meant to state. The comparison of `toPlainText()` with `c.shown` does constrain the number of breaks, so I do not think the pane's behaviour is going unchecked today. The fault is that the line list can claim something untrue and nothing contradicts it.

I let the document decide where the walk ends: start at `document()->begin()`, follow `next()` while the block is valid, collect the texts, and compare the whole list with `c.lines`. For "one" the collected list is {"one"}, so the old expectation {"one", ""} would fail and the row has to become {"one"}. For "one\r\ntwo\r\n" the list is {"one", "two", ""}, where the last entry now comes from a real block. Keeping the indexed loop and adding a `blockCount()` check would also work, but a single list comparison covers count, order and content, and a failure prints both lists. The expected lines become `std::string` values, because `==` on two vectors needs the same element type on both sides, and a vector of `const char*` would not compare with the collected strings at all.

An exact comparison also makes it worthwhile to add the shapes that the table lacks. An empty text is still one empty block, so its expected list is {""} and not an empty list. A leading break gives {"", "one"}, a blank line in the middle gives {"one", "", "two"}, and two breaks at the end give {"one", "", ""}. Each of these rows also goes through the existing checks of the plain text and of the text read back with "\r\n".

All rows draw into the same pane, so their order has a small benefit. The empty text directly follows "one", which means the pane has to be emptied, and the three-line texts come before the two-line "one\r\ntwo", which means it has to shrink. `QTextBlock` is already used by the present loop through `findBlockByNumber`, so no new Qt class is involved, and the window's own code needs no change.

@@ -25,9 +25,15 @@
     const struct {
         const char* given;
         const char* shown;  // the widget's plain text
-        std::vector<const char*> lines;
+        // Every line the pane holds, in order: one more than the breaks, so
+        // a text that ends in a break has an empty last line.
+        std::vector<std::string> lines;
     } cases[] = {
-        {"one", "one", {"one", ""}},
+        {"one", "one", {"one"}},
+        {"", "", {""}},
+        {"\r\none", "\none", {"", "one"}},
+        {"one\r\n\r\ntwo", "one\n\ntwo", {"one", "", "two"}},
+        {"one\r\n\r\n", "one\n\n", {"one", "", ""}},
         {"one\r\ntwo", "one\ntwo", {"one", "two"}},
         {"one\r\ntwo\r\n", "one\ntwo\n", {"one", "two", ""}},
         {"\r\n\r\n", "\n\n", {"", "", ""}},
@@ -40,10 +46,13 @@
         const auto* pane = widget_as<QPlainTextEdit>(ControlId::kIdentificationPane);
         EXPECT_EQ(pane->toPlainText().toStdString(), c.shown);
         EXPECT_EQ(text(ControlId::kIdentificationPane), c.given);
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(pane->document()->findBlockByNumber(static_cast<int>(i)).text().toStdString(),
-                      c.lines[i]);
+        // The document ends the walk, not the expected list: a block asked
+        // for past the last one reads as empty, like an empty line.
+        std::vector<std::string> lines;
+        for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+            lines.push_back(block.text().toStdString());
         }
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
